RecordHeadlessAlbum can record in the wrong studio and can leave a failed recording behind. With a budget share above 1, the studio choice may return one that costs more than the band's cash. Its click is then ignored, yet the album can still go ahead in whatever studio was selected before. If the mixing desk refuses to finish, the desk and its half-made album are left as they are, which can block later recordings. Album choices should stay within the cash, an album should only be made in the chosen studio, and a failed attempt should free its songs while keeping any open record offer.

HeadlessStudioChoice computes its budget as cash times budgetShare, and RecordHeadlessAlbum clicks the studio that this choice returns. It ignores the outcome of the click, finishes the album, sets the faders and returns whatever FinishMixingDesk returns. Two assumptions are hidden in that sequence: that the click always takes effect, and that the desk always finishes. Neither is guaranteed by the functions it calls.

The first assumption breaks when budgetShare is above 1. The share is an ordinary float in HeadlessThrift that a strategy may set, and nothing in the studio choice limits it. ClickStudio is documented to ignore a studio the band cannot afford. The selection also outlives an album, and the new-album screen only drops a studio that has become unaffordable. So after an ignored click an older, affordable selection can still be in place, and FinishNewAlbum has no reason to object to it.

Take cash 1000, a share of 1.5 and studios costing 300 (quality 2), 500 (quality 5) and 1200 (quality 9). The budget today is 1500, so the choice is index 2, which the band cannot pay for. If the studio at index 0 is still selected from an earlier album, the recording goes ahead there at quality 2. If none is selected, FinishNewAlbum should refuse and the attempt is cancelled, although the studio at index 1 was within reach. With the budget limited to the cash it becomes 1000, and the choice is index 1 in both situations.

I limit the budget with std::min of the cash and the cash times the share. For a share of 1 or less and cash of zero or more, the product is already the smaller value, so the sensible player's half share picks exactly as before: cash 1000 with share 0.5 still gives 500. With negative cash the minimum may be a different negative number, but no studio with a cost of zero or more fits either budget. The limit belongs in HeadlessStudioChoice and not in RecordHeadlessAlbum, because the career player that works through the screens asks the same function and needs a studio it can really click.

The limit should make ignored clicks rare, but I still want the recording to depend on the studio actually selected. I compare SelectedStudio with the chosen catalogue entry after the click, and do not rely on ClickStudio's return value. Its documentation does not say what it returns when the studio was selected already, and a false there would cancel a perfectly good album. Comparing the selection answers the question that matters. Under a deal the selector is not shown, so the company's pick is left alone and the index of -1 is never used to read the catalogue.

If the selection does not match, the attempt takes the existing CancelNewAlbum branch, which frees the songs, destroys the album and closes the screen. I considered clicking the next best studio instead, but that would hide a disagreement between the choice and the screen. Returning false is already how this function says that no album was made.

The second assumption is about the desk. SIM_MixingDesk::Mix returns false with nothing changed when there is no album or no studio, so FinishMixingDesk probably leaves the desk open in that case. The function's own readiness check refuses while MixingDesk returns something, so one such failure would stop every later recording until something else closed the desk. The half-made album would also keep its songs. The new-album screen has a cancel for this situation, but the desk has no counterpart, so the clean-up has to be put together from the calls that exist.

CloseAlbumScreens closes the desk without acting, and DestroyAlbum frees the songs. I close first, so that no open desk still points at a destroyed album. CloseAlbumScreens closes every album screen, which includes a record offer that still waits for an answer, so I note whether one is open and open it again afterwards; the terms live in the record company and should survive this. The interface then receives a second request to open the offer, which is acceptable on a failure path.

The album pointer is read from the desk before finishing, because the desk is gone after a success. The clean-up looks that pointer up in Albums before using it, which covers a desk without an album and also an album that closing the screens has already removed. It destroys the album only while its mode is ALBUM_IN_STUDIO, so a released album can never be lost. UpdateAlbumReadyFlag follows, since the freed songs may make an album possible again; DestroyAlbum may already refresh that flag, and a repeated refresh should be harmless.

A test should pin down the 1.5 share example, both with the cheap studio selected beforehand and with none selected, and confirm that a share of 0.5 still picks index 1 from costs of 300, 500 and 800. For the desk, a test can install a screens object whose OpenMixingDesk deselects the studio, so that mixing has none. It should then expect false, a null MixingDesk, no album left in the studio, the eight songs free, and a previously open offer still open. A normal recording should still return true and keep its released album.

@@ -2,7 +2,8 @@
  * Drives the headless player's album recording and record-offer answers through the same album
  * screen and mixing desk calls a player would use. RecordHeadlessAlbum checks readiness and
  * chooses a studio first, unless a deal lets the company pick. It then fills the track list with
- * the best songs, finishes the album and sets every fader before finishing the desk. An open offer
+ * the best songs, finishes the album and sets every fader before finishing the desk. An attempt that
+ * fails on the way is given up: its songs are free again and its screen or desk closes. An open offer
  * is signed only when its royalty reaches kMinimumRoyalty.
  */
 #include "HeadlessAlbums.h"
@@ -24,13 +25,38 @@
 // Compared directly with the record company's royalty, as a fraction where 0.3 means 30%.
 constexpr float kMinimumRoyalty = 0.3f;
 
+// Clicks a studio and tells whether it is the selected one afterwards. An ignored click leaves the
+// studio of an earlier album selected, and the album would then be made there.
+bool PickStudio(int index) {
+    ClickStudio(index);
+    return SelectedStudio() == Studios()[static_cast<std::size_t>(index)].get();
+}
+
+// Gives up an album that the mixing desk did not finish. The desk has no cancel button, and left
+// open it would make RecordHeadlessAlbum refuse every later attempt.
+void AbandonMixing(const SIM_Album* album) {
+    // Closing the album screens also closes a record offer that still waits for its answer.
+    const bool offerOpen = RecordOffer() != nullptr;
+    CloseAlbumScreens();
+    if (offerOpen) OpenRecordCompanyOffer();
+    // The album is looked up because the desk may have held none. A released album stays.
+    const auto& albums = Albums();
+    const auto found = std::find_if(albums.begin(), albums.end(),
+                                    [album](const auto& owned) { return owned.get() == album; });
+    if (found == albums.end() || (*found)->mode != ALBUM_IN_STUDIO) return;
+    DestroyAlbum(found->get());
+    UpdateAlbumReadyFlag();
+}
+
 }  // namespace
 
 // Picks the highest quality among affordable studios, and on a tie keeps the earlier one. For
 // example, cash 1000 with share 0.5 gives a budget of 500. Studios costing 300 (quality 2), 500
-// (quality 5) and 800 (quality 9) then pick index 1.
+// (quality 5) and 800 (quality 9) then pick index 1. The budget never exceeds the cash, even with a
+// share above 1, because the studio selector ignores a click on a studio the band cannot afford.
 int HeadlessStudioChoice() {
-    const float budget = GetFinances().cash * CurrentThrift().budgetShare;
+    const float cash = GetFinances().cash;
+    const float budget = std::min(cash, cash * CurrentThrift().budgetShare);
     int pick = -1;
     const auto& studios = Studios();
     for (int i = 0; i < static_cast<int>(studios.size()); ++i) {
@@ -64,16 +90,21 @@
     // songs are clicked in.
     for (SIM_Song* song : HeadlessAlbumTracks(screen->Available()))
         if (static_cast<int>(screen->Tracks().size()) < kAlbumTracks) screen->ClickAvailable(song);
-    if (screen->ShowsStudioSelector()) ClickStudio(studio);
-    // Cancelling closes the album screen, which keeps the open-screen check at the top from
-    // refusing every later attempt.
-    if (!FinishNewAlbum()) {
+    // Under a deal the selector is hidden and the company's pick stands.
+    const bool studioSettled = !screen->ShowsStudioSelector() || PickStudio(studio);
+    // An album is not made in a studio other than the chosen one. Cancelling closes the album
+    // screen, which keeps the open-screen check at the top from refusing every later attempt.
+    if (!studioSettled || !FinishNewAlbum()) {
         CancelNewAlbum();
         return false;
     }
     SIM_MixingDesk* desk = MixingDesk();
+    // Kept here because a finished desk is closed and can no longer be asked.
+    const SIM_Album* album = desk->album;
     for (int i = 0; i < SIM_MixingDesk::kStrips; ++i) desk->SetFader(i, kHeadlessFader);
-    return FinishMixingDesk();
+    if (FinishMixingDesk()) return true;
+    AbandonMixing(album);
+    return false;
 }
 
 void AnswerHeadlessRecordOffer() {
